When the screen has a safe area, as on a phone with a notch, a layout group that covers the whole canvas aligns its children wrongly. A right-aligned row or a bottom-aligned column is pushed under the inset and can even run off the screen, and a centred one sits off the middle of the safe part. Alignment should work within the part of the group's rectangle that is clear of the screen's insets, both along the axis and across it. Groups without insets, and groups aligned to the top-left, must keep their present layout.

`layoutArrange` takes the group's rectangle from `screenRect`, uses its full `size()` as `room`, and derives `spare` by subtracting the content size. `spare` times the alignment share then decides where the run starts, and `innerAcross`, computed from the same `room`, decides where each child sits across the axis. So all of the alignment rests on `room` being the extent in which the children are really placed.

That assumption fails when the screen has safe-area insets. The group sets each child's `anchorMin`, `anchorMax` and `pivot` to `topLeft`. By the rules in `UiLayout.h`, a child with such anchors is placed within the safe part of its parent, so its `anchoredPosition` counts from the safe part's top-left corner and not from the rectangle's. `UiRect` carries the difference in `insetLow` and `insetHigh`, but the present code reads neither. The origin of the offsets is therefore already moved inwards, while the size they are computed from is still the whole rectangle.

Take a 1280 by 720 screen whose canvas has one unit per pixel, with insets of 50 on the left and right. A horizontal group stretches across it, has no padding, holds 200 units of content and is aligned to the top right. Today `room.x` is 1280, `spare.x` is 1080 and the row starts at 1080 from the safe left edge, which is 1130 on the screen. It ends at 1330, 50 pixels beyond the right edge. With the insets taken off, `room.x` is 1180, `spare.x` is 980, and the row runs from 1030 to 1230, exactly up to the right inset.

A column shows the same fault vertically. With insets of 30 at the top and 20 at the bottom, 100 units of content and bottom alignment, `along` is 620 today. Counted from the safe top, the column spans 650 to 750 below the top of a 720-pixel screen. With a room of 670, `along` becomes 570 and the column spans 600 to 700, which leaves the 20 pixels at the bottom clear. Centred alignment has a milder form of the fault: the run is off the safe part's middle by half the sum of the two insets.

The remedy is to make `room` describe the safe part: the size less `insetLow` and `insetHigh`. I put this into a small helper, `roomForChildren`, together with the existing fallback to `sizeDelta` for a group that has no screen rectangle. The two cases answer one question, and the reason for subtracting the insets needs an explanation that would clutter `layoutArrange`. Because both `spare` and `innerAcross` start from `room`, correcting it once covers the direction along the axis and the one across it.

I could instead leave `room` alone and shift each child back by the inset, or treat the insets as extra padding. Shifting back would put the children into the unsafe strip again, which defeats the purpose of the safe area. Adding the insets to the padding would count the leading one twice, since the anchors have already moved the origin past it. It would also tempt me to put the insets into `preferredSize`, whose result is the children's sizes, the spacing and the padding; the insets belong to the screen and not to the content, so that function stays as it is.

Existing layouts are safe in the ordinary cases. With a share of 0 on both axes `spare` has no effect, so a top-left group gives the same positions whatever the insets are. The insets are 0 except on a canvas and on what stretches across it, so for other groups, and on a desktop screen, the subtraction changes nothing. Content that is larger than the safe part makes `spare` negative, and a right-aligned run then extends past the safe left edge. That is how an oversized run already behaves relative to the full rectangle, and I keep it.

Some comments have to follow the code. The one above `layoutArrange` should say that the room lies in the safe part, and the one about the minus sign should say that offsets count from the safe part's top. The worked example with 300 units of room stays valid, and I extend it with a rectangle of 360 units and insets of 40 and 20, which leaves the same 300.

A test should stretch a group across a canvas on a `Screen` with unequal `SafeInsets` and check the children's screen rectangles, since `anchoredPosition` alone hides where the origin is. The right-aligned row and the bottom-aligned column above are good cases, along with a centred group whose children are checked across the axis. A top-left group with the same insets, and an aligned group with none, should pin down what must not move.

@@ -2,7 +2,9 @@
  * Measures a group's children and places them in a row or column. layoutArrange first asks
  * preferredSize how much room the content takes, then walks the children with a running offset
  * along the axis. Both go through forEachArranged, so the children that are measured are the same
- * ones that are placed.
+ * ones that are placed. The children are aligned within the safe part of the group's rectangle,
+ * which is the part their anchors refer to, so a group that covers the screen keeps a centred or
+ * right-aligned run clear of a notch.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -20,6 +22,19 @@
 
 constexpr glm::vec2 topLeft{0, 1};
 
+// The room a group has for its children and its padding, in the group's own units.
+// A child pinned to a corner is anchored within the safe part of its parent (see UiLayout.h), so
+// the children's offsets already start past the insets at the left and the top. The room is
+// therefore the size of the safe part: counting the whole rectangle would push a run aligned to
+// the right or the bottom out by the insets of both sides. The insets are 0 unless the group is
+// a canvas or stretches across one.
+glm::vec2 roomForChildren(GameObject& group, const Screen& screen) {
+  const std::optional<UiRect> placed = screenRect(group, screen);
+  // When there is no screen rectangle, the group's sizeDelta stands in for its size.
+  if (!placed) return RectTransform::on(group).sizeDelta;
+  return placed->size() - placed->insetLow - placed->insetHigh;
+}
+
 }  // namespace
 
 template <class Visit>
@@ -35,11 +50,10 @@
 void LayoutGroup::awake() { RectTransform::on(gameObject()); }
 
 // With an alignment other than the top-left, the run of children is moved along the axis, and
-// each child across it, within the room the padding leaves.
+// each child across it, within the room the padding leaves in the safe part of the group's
+// rectangle.
 void LayoutGroup::layoutArrange() {
-  const std::optional<UiRect> placed = screenRect(gameObject(), engine().screen());
-  // When there is no screen rectangle, the group's sizeDelta stands in for its size.
-  const glm::vec2 room = placed ? placed->size() : RectTransform::on(gameObject()).sizeDelta;
+  const glm::vec2 room = roomForChildren(gameObject(), engine().screen());
   const glm::vec2 content = preferredSize();
   const glm::vec2 spare = room - content;
   const float alongX = horizontalShare(childAlignment);
@@ -48,12 +62,15 @@
   const float innerAcross = horizontal ? room.y - padding.top - padding.bottom : room.x - padding.left - padding.right;
   // The content size already includes the padding, so spare is what remains beyond it. With 300
   // units of room, 200 of content, a left padding of 10 and a share of 0.5, a row starts at 10 +
-  // 50 = 60.
+  // 50 = 60. The start is measured from the edge of the safe part: a rectangle 360 units wide with
+  // insets of 40 at the left and 20 at the right has the same 300 units of room, and its row
+  // starts 60 past the left inset, 100 from the rectangle's own edge.
   float along = horizontal ? padding.left + spare.x * alongX : padding.top + spare.y * alongY;
   forEachArranged([&](RectTransform& child) {
     child.anchorMin = child.anchorMax = child.pivot = topLeft;
     if (horizontal) {
-      // Offsets are measured downwards from the top while y points up, hence the minus sign.
+      // Offsets are measured downwards from the safe part's top while y points up, hence the
+      // minus sign.
       child.anchoredPosition = {along, -(padding.top + (innerAcross - child.height()) * alongY)};
       along += child.width() + spacing;
     } else {
